The tests of the binary word format check a word's bytes closely but its display text only in places. The sweep over values and sample numbers covers only the temperature range and never looks at the text, and the drop rows without a golden file compare no text at all. An operator reads that text, so one that disagrees with its word would mislead unnoticed. The tests should sweep the sound-velocity range as well. They should also check that each known, swept or dropped word's text shows that word's bytes, its sample number and, strictly inside the range, its value.

EncodeAndDecode has two halves. The table calls FormatWord and compares the bytes for every row, but it compares the display text only where the row holds one. Two rows hold nullptr: the one for exactly 26.0, and the sound-velocity one for 1500.0 * 3.28084. The sweep calls EncodeWord alone, with 26.0 and 98.0 written into the call and 72.0 into the expected scale. It therefore covers one range and never produces a display text.

DropWordsFollowTheProfile compares display texts only against golden lines, and the T-4 style row with header 00000004 has nullptr for its golden file. For that row the header bytes and each word's code and sample number are checked, but no text is. If the text there carried a wrong sample number, the test would still pass.

The simplest remedy would be a complete expected string for every word, built with fixed column widths. I decide against that for the sound-velocity words. The known texts show the value column only for two-digit temperatures such as 60.50, and that does not settle how many spaces stand before 4921.26. The table already pins the exact layout for temperatures, so what is missing is agreement between the text and the word. I get that by reading the text back as three fields separated by whitespace.

The check belongs in one helper beside DecodeWord and Hex, because the table, the sweep and the drop test all need it. It takes the display text, the bytes and the range. It decodes the bytes with DecodeWord, then compares the first field with Hex of the bytes and the second with the decoded sample number. Because it works from the word's own bytes, the drop test needs no second formula for the profile.

The value needs a tolerance that I can justify. The code is the truncated position in 4095 steps, so the true value lies from the code's value up to one step above it. The text then rounds to two decimals, which adds at most 0.005. I allow one step plus 0.0051, the extra 0.0001 being for floating-point arithmetic. One step is about 0.0176 degrees over 26 to 98, and about 0.124 feet per second over 4610 to 5118.

Codes 0 and 4095 are different, because values outside the range also end there, and so does a missing value in a drop, which gives code 0. What the text shows for such a value is not settled by the codes, so the helper compares the value only strictly between the two end codes. The bytes and the sample number are still compared for every word. The existing rows for 25.9999952 and 98.0000528 keep their exact texts.

Take sample 0 and value 60.5 as an example. The word is 7B560002, its code is 1962, and that code stands for about 60.497, so the displayed 60.50 is well within the tolerance. Suppose a text showed the Celsius figure 15.83 for that word in the drop row without a golden file. Under the present checks nothing would notice, whereas the helper fails on the value field.

The sweep gets a small table of ranges and keeps the temperature values, step and samples exactly as they are. For sound velocity I start at 4605.0 and step by 12.7 up to 5130.0, so the sweep begins below the range and ends above it. Value 4617.7 scales to about 62.07 and must give code 62; today no swept value reaches that range. These numbers are chosen with care: every scaled value inside the range stays at least 0.05 away from a whole number, so the exact comparison does not depend on the order of the floating-point operations. In both ranges FormatWord must also give the same bytes as EncodeWord.

In the table, the 26.0 row can take the text 01060000       0   26.00, since the row for 25.9999952 already shows that text for the same word. I also want a four-digit sample number with an exact layout. Sample 4095 at 98.0 sets every code and sample bit. The ones number 27 without the parity bit, which is already odd, so the bytes are FFFEFEF8 and the text is FFFEFEF8    4095   98.00.

In the drop test, a header word has no sample number or value, so there I compare only the first eight characters of its text with the expected header. I do not name the probe model for the row without a golden file, because several models share the bytes 00000004 and only the text tells them apart. This relies on drop records probably taking their text from FormatWord, which fits the comparison with the golden lines. The existing checks all stay, and the two test comments have to mention the display text.

@@ -55,6 +55,24 @@
   return text.str();
 }
 
+// A data word's display text read back: the word's bytes in hexadecimal, its sample number and its value
+// with two decimals. The value lies less than one code step above the one its code stands for; the codes at
+// the ends also stand for values outside the range and for missing ones, so no value is expected there.
+void ExpectDisplayOfWord(const std::string& display, const std::string& bytes, double minimum, double maximum) {
+  const Word w = DecodeWord(bytes);
+  std::istringstream text(display);
+  std::string hex;
+  unsigned sample = 0;
+  EXPECT_TRUE(text >> hex >> sample) << display;
+  EXPECT_EQ(hex, Hex(bytes)) << display;
+  EXPECT_EQ(sample, w.sample) << display;
+  if (w.code == 0 || w.code == 4095) return;
+  double value = 0.0;
+  EXPECT_TRUE(text >> value) << display;
+  const double step = (maximum - minimum) / 4095.0;
+  EXPECT_NEAR(value, minimum + w.code * step, step + 0.0051) << display;
+}
+
 struct Fixture {
   void Make(int typeId) {
     if (typeId == CVELQARISMessaging::MessagingTypeId())
@@ -79,7 +97,7 @@
 };
 
 // Known words, and every word over a sweep of values and sample numbers decodes to its sample number,
-// the value's code over the range, the fixed bits and odd parity.
+// the value's code over the range, the fixed bits and odd parity; its display text shows the same word.
 TEST(BinaryWords, EncodeAndDecode) {
   struct Case {
     unsigned sample;
@@ -90,7 +108,8 @@
   const Case cases[] = {
       {0, 60.5, 26.0, 98.0, "7B560002", "7B560002       0   60.50"},
       {281, 60.5, 26.0, 98.0, "7B5610CA", "7B5610CA     281   60.50"},
-      {0, 26.0, 26.0, 98.0, "01060000", nullptr},
+      {0, 26.0, 26.0, 98.0, "01060000", "01060000       0   26.00"},
+      {4095, 98.0, 26.0, 98.0, "FFFEFEF8", "FFFEFEF8    4095   98.00"},
       {0, 25.9999952, 26.0, 98.0, "01060000", "01060000       0   26.00"},
       {0, 98.0000528, 26.0, 98.0, "FFFE0000", "FFFE0000       0   98.00"},
       {0, 1500.0 * 3.28084, 4610.0, 5118.0, "9D6E0002", nullptr},
@@ -102,16 +121,30 @@
     if (c.display) {
       EXPECT_EQ(display, c.display);
     }
-  }
-  for (unsigned sample : {0u, 1u, 31u, 32u, 1246u, 3280u, 4095u}) {
-    for (double value = 20.0; value <= 100.0; value += 0.37) {
-      std::string bytes;
-      CPelagonBinaryMessagingSession::EncodeWord(sample, value, 26.0, 98.0, bytes);
-      const Word w = DecodeWord(bytes);
-      ASSERT_EQ(w.error, "") << sample << " " << value;
-      EXPECT_EQ(w.sample, sample);
-      const double scaled = (value - 26.0) / 72.0 * 4095.0;
-      EXPECT_EQ(w.code, value <= 26.0 ? 0u : value >= 98.0 ? 4095u : unsigned(scaled)) << value;
+    ExpectDisplayOfWord(display, bytes, c.minimum, c.maximum);
+  }
+  struct Range {
+    double minimum, maximum, first, last, step;
+  };
+  // Degrees Fahrenheit, then feet per second; each sweep begins below its range and ends above it.
+  const Range ranges[] = {
+      {26.0, 98.0, 20.0, 100.0, 0.37},
+      {4610.0, 5118.0, 4605.0, 5130.0, 12.7},
+  };
+  for (const Range& range : ranges) {
+    for (unsigned sample : {0u, 1u, 31u, 32u, 1246u, 3280u, 4095u}) {
+      for (double value = range.first; value <= range.last; value += range.step) {
+        std::string bytes, formatted, display;
+        CPelagonBinaryMessagingSession::EncodeWord(sample, value, range.minimum, range.maximum, bytes);
+        const Word w = DecodeWord(bytes);
+        ASSERT_EQ(w.error, "") << sample << " " << value;
+        EXPECT_EQ(w.sample, sample);
+        const double scaled = (value - range.minimum) / (range.maximum - range.minimum) * 4095.0;
+        EXPECT_EQ(w.code, value <= range.minimum ? 0u : value >= range.maximum ? 4095u : unsigned(scaled)) << value;
+        CPelagonBinaryMessagingSession::FormatWord(sample, value, range.minimum, range.maximum, formatted, display);
+        EXPECT_EQ(Hex(formatted), Hex(bytes)) << sample << " " << value;
+        ExpectDisplayOfWord(display, bytes, range.minimum, range.maximum);
+      }
     }
   }
 }
@@ -135,7 +168,8 @@
 // A drop of each probe type under each service: the header word of its model, then one word per 2 ft down
 // to the terminal depth, byte for byte and display text for display text as the golden file
 // (make_binary_golden.py has the same rows); each word also decodes to its sample number and the code of
-// the value at its depth, a missing value or an absent column giving the range minimum.
+// the value at its depth, a missing value or an absent column giving the range minimum. The display texts
+// show their own words, also in the row that has no golden file.
 TEST(BinaryWords, DropWordsFollowTheProfile) {
   struct Case {
     std::vector<int> services;
@@ -187,6 +221,7 @@
       ASSERT_EQ(records.size(), first + 50);  // words 0 to 49 (29.87 m); word 50 lies beyond 30 m
       if (first) {
         EXPECT_EQ(Hex(std::string(records[0].GetBytes())), c.header);
+        EXPECT_EQ(std::string(records[0].GetDisplayText()).substr(0, 8), c.header);
       }
       const int channel = c.soundVelocity ? 11 : 9;
       const bool absent =
@@ -196,6 +231,8 @@
         const Word w = DecodeWord(std::string(records[i].GetBytes()));
         ASSERT_EQ(w.error, "") << n;
         EXPECT_EQ(w.sample, n);
+        ExpectDisplayOfWord(std::string(records[i].GetDisplayText()), std::string(records[i].GetBytes()),
+                            c.soundVelocity ? 4610.0 : 26.0, c.soundVelocity ? 5118.0 : 98.0);
         const double depth = n * 0.6096;
         const int record = 2 + static_cast<int>(depth / 0.5);  // the records around the depth: record, record + 1
         const int missingRecord = c.soundVelocity ? 42 : 22;
